When a check in the shader pack test fails, the output says too little about the shader involved. A base shader that is missing and one whose first lines are wrong both show up as the same huge number. A shader that differs after the packs are decoded again is reported without its file name or the place of the difference. The tracked-allocation test gives only sums and counts. Make these failures name the shader, say what was found in it and where it differs, give the size of each image, and leave a list of live blocks when the release does not restore the totals. What the tests accept must stay the same.

The checks on the start of each shader compare the result of `rfind` with `0u`. When the prefix does not match, `rfind` returns `npos`, so a failure on a 64-bit build prints 18446744073709551615 against 0. A member that `CodeOf` returns as an empty string gives exactly the same value as a member whose first line names the wrong stage. The pixel check at least streams `name`, but neither it nor the vertex check says anything about the bytes that were found.

Take a pixel shader whose code begins with `//!stage pixel\r\n`, with a carriage return before the line feed. Under the present lines the failure shows `npos` and the member's name, and I would have to run the test in a debugger to see the carriage return. With the new check the message gives the name, the size in bytes and the first 48 bytes as an escaped literal, so the `\r` is readable next to the expected start. A member that is not there produces the name followed by "no code found". The expected vertex start is 34 bytes long and the pixel one 33, so 48 bytes cover the whole compared part and a little more.

The check after the second decode has the opposite fault: it compares two whole shader texts with `EXPECT_EQ`, so a mismatch prints a lot of source while the message carries only the call `D3D9TexturedShaderName(2, 5, 1, 0, 1)` and not the resulting file name. If the two texts have the same size and differ only at byte 40, the reader has to search for that byte. The new check reports the name, both sizes, offset 40 and up to 48 bytes from that offset on each side. I use the same check for the look-up after the release, where the expected code is empty: code that is still found is then reported with its size, a difference at byte 0 and its first bytes.

I write the two checks as functions returning `testing::AssertionResult`, because the message then belongs to the condition and each call stays one short line. Streaming a description after every existing `EXPECT_EQ` is the smaller step, but it keeps the `npos` line and the full dump of both texts in the output. For the escaping I rely on `testing::PrintToString`, which already writes control characters and unprintable bytes in a readable form, so a hand-written loop is unnecessary.

One edge case is a text that is a prefix of the other. The loop that looks for the first difference stops at the shorter length, and `substr` at exactly the end of a string is valid and returns an empty string. The message then shows `""` on the shorter side, and the two sizes explain why. Both functions fetch the code by name themselves, so the `pixel` lambda looks each member up a second time to count it in `found`; I accept that in a test to keep the calls simple.

In the tracked-allocation test the comparison of totals shows only the sum of the three image sizes. If one image were not a tracked allocation, the growth would probably fall short by about that image's size, yet the sum does not tell which one. Streaming `base_size`, `slot_size` and `filter_size` separately lets the shortfall be matched to an image.

After the release the test compares the count and the total with their earlier values, and a difference says that something is left but not what it is. The allocator has `DumpTrackedMemory`, which writes every live allocation to the log, and each block carries the source file and line of its request. I call it only when the count or the total differs, so a passing run writes no dump. An unconditional dump would bury the useful case in noise.

The conditions themselves are unchanged: the same prefixes, the same equality and the same bounds decide whether the tests pass. The extra text is therefore produced only on failure. To see the messages, it is enough to alter an expected prefix locally and read the output; I see no need for a permanent test of the test's own wording.

@@ -17,6 +17,32 @@
   return code == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(code), size);
 }
 
+// How much of a shader's code a failure message quotes.
+constexpr size_t kQuotedBytes = 48;
+
+// Whether the member's code begins with `start`; a failure tells a missing member from one
+// that begins otherwise, and quotes its first bytes.
+testing::AssertionResult CodeStartsWith(const std::string& name, const std::string& start) {
+  const std::string code = CodeOf(name);
+  if (code.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  if (code.empty()) return testing::AssertionFailure() << name << ": no code found";
+  return testing::AssertionFailure() << name << ": " << code.size() << " bytes, starts "
+                                     << testing::PrintToString(code.substr(0, kQuotedBytes)) << ", expected "
+                                     << testing::PrintToString(start);
+}
+
+// Whether the member's code is `expected`; a failure quotes both from the first difference on.
+testing::AssertionResult CodeIs(const std::string& name, const std::string& expected) {
+  const std::string code = CodeOf(name);
+  if (code == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < code.size() && at < expected.size() && code[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << name << ": " << code.size() << " bytes, expected " << expected.size()
+                                     << "; from byte " << at << " on "
+                                     << testing::PrintToString(code.substr(at, kQuotedBytes)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, kQuotedBytes));
+}
+
 TEST(ShaderPackTest, ThePacksHoldEveryBaseShaderAndDecodeOnceUntilReleased) {
   Graphics_D3D9_ReleaseShaderPacks();
   EXPECT_EQ(CodeOf(kD3D9Base2DVertexShaderName), "");  // nothing before decoding
@@ -27,12 +53,11 @@
   ASSERT_NE(packs.filter_image, nullptr);
   EXPECT_EQ(Graphics_D3D9_DecodeShaderPacks(), 1);
   EXPECT_EQ(packs.base_image, image);  // not decoded twice
-  EXPECT_EQ(CodeOf(kD3D9Base2DVertexShaderName).rfind("//!stage vertex\n#version 330 core\n", 0), 0u);
+  EXPECT_TRUE(CodeStartsWith(kD3D9Base2DVertexShaderName, "//!stage vertex\n#version 330 core\n"));
   int found = 0;
   auto pixel = [&found](const std::string& name) {
-    const std::string code = CodeOf(name);
-    EXPECT_EQ(code.rfind("//!stage pixel\n#version 330 core\n", 0), 0u) << name;
-    found += !code.empty();
+    EXPECT_TRUE(CodeStartsWith(name, "//!stage pixel\n#version 330 core\n"));
+    found += !CodeOf(name).empty();
   };
   for (int v = 0; v < 7; ++v)
     for (int ach = 0; ach < 2; ++ach) pixel(D3D9NoTextureShaderName(v, ach));
@@ -48,13 +73,14 @@
   // The slot pack carries no model shaders yet.
   for (int slot = 0; slot < kD3D9ShaderSlots; ++slot) EXPECT_EQ(packs.slots.code[slot], nullptr) << slot;
   // Released: nothing is found; decoding again gives the same contents.
-  const std::string before = CodeOf(D3D9TexturedShaderName(2, 5, 1, 0, 1));
+  const std::string textured = D3D9TexturedShaderName(2, 5, 1, 0, 1);
+  const std::string before = CodeOf(textured);
   EXPECT_EQ(Graphics_D3D9_ReleaseShaderPacks(), 1);
   EXPECT_EQ(packs.decoded, 0);
   EXPECT_EQ(packs.base_image, nullptr);
-  EXPECT_EQ(CodeOf(D3D9TexturedShaderName(2, 5, 1, 0, 1)), "");
+  EXPECT_TRUE(CodeIs(textured, ""));
   ASSERT_EQ(Graphics_D3D9_DecodeShaderPacks(), 1);
-  EXPECT_EQ(CodeOf(D3D9TexturedShaderName(2, 5, 1, 0, 1)), before);
+  EXPECT_TRUE(CodeIs(textured, before));
   Graphics_D3D9_ReleaseShaderPacks();
 }
 
@@ -68,10 +94,14 @@
   const D3D9ShaderPacks& packs = GetD3D9ShaderPacks();
   // The three decoded images, besides what the two archives opened on them keep.
   EXPECT_GE(GetTrackedAllocCount(), count + 3);
-  EXPECT_GE(GetTrackedAllocTotal() - total, uint64_t{packs.base_size} + packs.slot_size + packs.filter_size);
+  EXPECT_GE(GetTrackedAllocTotal() - total, uint64_t{packs.base_size} + packs.slot_size + packs.filter_size)
+      << "image sizes: base " << packs.base_size << ", slot " << packs.slot_size << ", filter "
+      << packs.filter_size;
   Graphics_D3D9_ReleaseShaderPacks();
   EXPECT_EQ(GetTrackedAllocCount(), count);
   EXPECT_EQ(GetTrackedAllocTotal(), total);
+  // On a difference the log lists the live blocks, any left behind among them.
+  if (GetTrackedAllocCount() != count || GetTrackedAllocTotal() != total) DumpTrackedMemory();
 }
 
 }  // namespace
